The tests that start a program and wait for its end hand the end callback references to their own local variables. When a wait times out, the test returns, but the program can still end later, and the callback then writes into variables that no longer exist. One slow or broken run can therefore corrupt a later test, and the failure shows up in the wrong place. The same holds for the test of a program that cannot be started. A callback that arrives late should be harmless in all of these tests, with every existing check kept.

The tests record the end of a program in an Ending, which is a local variable of each test. StartShell takes it by reference and passes WatchedChild::Start a lambda that captures that reference. When the program ends, the lambda sets ended, status and printed through it. This is sound only if the callback runs while the test function is still active, and nothing in the code guarantees that.

The weak point is the wait. Each of these tests calls ASSERT_TRUE on RunUntil, which gives up after a bounded time: ten seconds by default, and thirty in the test with the long output. A failed ASSERT_TRUE returns from the test function at once, so the Ending is destroyed. The program has not been stopped, however, and the lambda is still registered. The header says that the callback runs from the GUI's main loop after the program has ended, and RunUntil in any later test runs the default main context, so the late callback is most likely dispatched there.

Take the first test, whose shell script exits with status 3, and suppose that the end is dispatched only after the ten seconds are over. Under the present lines the test reports that the end was never reported, and returns. Some later test then runs the main context, and the lambda stores true, the wait status 768 and the printed text at addresses that belonged to the finished test. Assigning a wxString that has already been destroyed is the worst of the three writes, because it can damage the heap. The outcome is undefined: a crash, a wrong value in an unrelated test, or nothing at all.

With the new lines, the same late end is written into an Ending on the heap that the lambda still owns. The first test has already failed with its own message, which is the correct report. The write touches nothing that another test uses, and the object is freed when the callback itself is released. When the end arrives in time, the test reads the same three values as before, only through a pointer.

The cause is therefore ownership, and the fix belongs there. I let the test and the callback share the Ending through a std::shared_ptr. StartShell takes the pointer by const reference, and the lambda captures it by value, so the lambda holds its own copy. That capture is the essential detail: capturing the pointer by reference would bring the same fault back, because the pointer itself is a local variable of the test.

I considered making the waits longer, but that only makes the fault rarer, and a program that never ends in time would still trigger it. Making Ending a static object would remove the dangling reference, but a late end from one test would then set ended for the next one, which would read a result that is not its own. A separate heap object per test avoids both problems.

Another possibility is to kill the program when a test gives up. WatchedChild::Start returns the process id, so this could be done, but it does not solve the problem alone. The end of a killed program is still reported through the callback, so the test would have to keep waiting for it, and that wait needs a bound as well. I leave the program's lifetime as it is, and only make its late report safe.

The test for /nonexistent/viewer has the same weakness in a smaller form. Its lambda captures the local variable called by reference, and the test watches for 0.3 seconds before it checks that called is still false. According to the header the callback never runs in this case, but the test exists to catch a WatchedChild that breaks this promise. If the wrong call came after half a second, the present lambda would write true into a dead bool. With a shared bool it writes into memory that it owns. The check still covers the same 0.3 seconds, so a call that comes later than that is still not detected, but it no longer does any harm.

In the test about the process group, only the way the result is read changes. The pipe is still opened before the start, both ends are still closed after the wait, and the comparisons of the printed text keep their values and messages. The std::shared_ptr needs the standard header memory, which I include directly. A short comment on Ending should explain why it is shared, because otherwise someone may simplify it back to a local variable.

I do not add a test for the late callback. It would need a deliberately abandoned wait, and it would check the test helper rather than WatchedChild. The existing assertions pin down what matters here: the exit status, the signal, the printed text, and the missing report for a program that never started. All of them stay, and they expect the same values as today.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 using platformtest::RunUntil;
 
 namespace
 {
+// What the callback reports. The test and the callback own it together: a test that gives up waiting returns
+// while its program may still end, and the late report must not be written into variables that are gone.
 struct Ending
 {
     bool ended = false;
@@ -21,60 +25,61 @@
     wxString printed;
 };
 
-long StartShell(const std::string& script, bool keepOutput, Ending& ending, wxString* error = nullptr)
+long StartShell(const std::string& script, bool keepOutput, const std::shared_ptr<Ending>& ending,
+                wxString* error = nullptr)
 {
     wxString ignored;
     return WatchedChild::Start(
         {"/bin/sh", "-c", script}, keepOutput,
-        [&ending](int status, const wxString& printed)
+        [ending](int status, const wxString& printed)
         {
-            ending.ended = true;
-            ending.status = status;
-            ending.printed = printed;
+            ending->ended = true;
+            ending->status = status;
+            ending->printed = printed;
         },
         error ? error : &ignored);
 }
 
 TEST(WatchedChildTest, EndIsReportedWithTheExitStatusAndTheLastOfWhatWasPrinted)
 {
-    Ending ending;
+    const auto ending = std::make_shared<Ending>();
     ASSERT_NE(0, StartShell("echo 'first line'; echo 'Connection refused' >&2; exit 3", true, ending));
-    ASSERT_TRUE(RunUntil([&] { return ending.ended; })) << "the end was never reported";
-    EXPECT_TRUE(WIFEXITED(ending.status));
-    EXPECT_EQ(3, WEXITSTATUS(ending.status));
-    EXPECT_FALSE(WatchedChild::Succeeded(ending.status));
-    EXPECT_EQ("exit status 3", WatchedChild::StatusText(ending.status));
-    EXPECT_EQ("first line\nConnection refused", ending.printed) << "standard output and error, in order";
+    ASSERT_TRUE(RunUntil([&] { return ending->ended; })) << "the end was never reported";
+    EXPECT_TRUE(WIFEXITED(ending->status));
+    EXPECT_EQ(3, WEXITSTATUS(ending->status));
+    EXPECT_FALSE(WatchedChild::Succeeded(ending->status));
+    EXPECT_EQ("exit status 3", WatchedChild::StatusText(ending->status));
+    EXPECT_EQ("first line\nConnection refused", ending->printed) << "standard output and error, in order";
 }
 
 TEST(WatchedChildTest, OutputNotKeptIsNotReported)
 {
-    Ending ending;
+    const auto ending = std::make_shared<Ending>();
     ASSERT_NE(0, StartShell("echo something; exit 0", false, ending));
-    ASSERT_TRUE(RunUntil([&] { return ending.ended; }));
-    EXPECT_TRUE(WatchedChild::Succeeded(ending.status));
-    EXPECT_EQ("", ending.printed);
+    ASSERT_TRUE(RunUntil([&] { return ending->ended; }));
+    EXPECT_TRUE(WatchedChild::Succeeded(ending->status));
+    EXPECT_EQ("", ending->printed);
 }
 
 TEST(WatchedChildTest, ProgramEndedByASignalSaysWhichOne)
 {
-    Ending ending;
+    const auto ending = std::make_shared<Ending>();
     ASSERT_NE(0, StartShell("kill -9 $$", true, ending));
-    ASSERT_TRUE(RunUntil([&] { return ending.ended; }));
-    EXPECT_EQ("signal 9", WatchedChild::StatusText(ending.status));
-    EXPECT_FALSE(WatchedChild::Succeeded(ending.status));
+    ASSERT_TRUE(RunUntil([&] { return ending->ended; }));
+    EXPECT_EQ("signal 9", WatchedChild::StatusText(ending->status));
+    EXPECT_FALSE(WatchedChild::Succeeded(ending->status));
 }
 
 TEST(WatchedChildTest, ProgramThatCannotBeStartedGivesNoProcessAndSaysWhy)
 {
-    bool called = false;
+    const auto called = std::make_shared<bool>(false);
     wxString error;
     const long pid = WatchedChild::Start(
-        {"/nonexistent/viewer"}, true, [&](int, const wxString&) { called = true; }, &error);
+        {"/nonexistent/viewer"}, true, [called](int, const wxString&) { *called = true; }, &error);
     EXPECT_EQ(0, pid);
     EXPECT_FALSE(error.empty());
     platformtest::RunFor(0.3);
-    EXPECT_FALSE(called) << "a program that never started has no end to report";
+    EXPECT_FALSE(*called) << "a program that never started has no end to report";
 }
 
 // The program leads a process group of its own, reads nothing from this program's input and holds none of its
@@ -83,18 +88,18 @@
 {
     int leaked[2];
     ASSERT_EQ(0, pipe(leaked));
-    Ending ending;
+    const auto ending = std::make_shared<Ending>();
     const long pid = StartShell("[ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo group-leader; "
                                 "cat; ls /proc/$$/fd",
                                 true, ending);
     ASSERT_NE(0, pid);
-    ASSERT_TRUE(RunUntil([&] { return ending.ended; }));
+    ASSERT_TRUE(RunUntil([&] { return ending->ended; }));
     close(leaked[0]);
     close(leaked[1]);
-    EXPECT_TRUE(ending.printed.StartsWith("group-leader\n")) << ending.printed;
-    EXPECT_EQ(wxNOT_FOUND, ending.printed.Find(wxString::Format("\n%d\n", leaked[1]))) << ending.printed;
-    EXPECT_TRUE(ending.printed.EndsWith("\n0\n1\n2") || ending.printed.EndsWith("\n0\n1\n2\n255"))
-        << "only the three standard files: " << ending.printed;
+    EXPECT_TRUE(ending->printed.StartsWith("group-leader\n")) << ending->printed;
+    EXPECT_EQ(wxNOT_FOUND, ending->printed.Find(wxString::Format("\n%d\n", leaked[1]))) << ending->printed;
+    EXPECT_TRUE(ending->printed.EndsWith("\n0\n1\n2") || ending->printed.EndsWith("\n0\n1\n2\n255"))
+        << "only the three standard files: " << ending->printed;
 }
 
 struct TailRow
@@ -137,12 +142,12 @@
 // A program that prints far more than a message can hold: only its end is read back.
 TEST(WatchedChildTest, LongOutputIsReadBackOnlyAtItsEnd)
 {
-    Ending ending;
+    const auto ending = std::make_shared<Ending>();
     ASSERT_NE(0, StartShell("i=0; while [ $i -lt 20000 ]; do echo \"noise $i\"; i=$((i+1)); done; "
                             "echo 'the reason'",
                             true, ending));
-    ASSERT_TRUE(RunUntil([&] { return ending.ended; }, 30));
-    EXPECT_TRUE(ending.printed.EndsWith("noise 19999\nthe reason")) << ending.printed;
-    EXPECT_LE(ending.printed.Freq('\n'), 11) << "at most twelve lines";
+    ASSERT_TRUE(RunUntil([&] { return ending->ended; }, 30));
+    EXPECT_TRUE(ending->printed.EndsWith("noise 19999\nthe reason")) << ending->printed;
+    EXPECT_LE(ending->printed.Freq('\n'), 11) << "at most twelve lines";
 }
 } // namespace
